The envelope page gives no numeric reading of its attack, decay, sustain and release sliders. They are bars without a text box, so someone setting a stage can only judge the value by the height of the bar, and matching two envelopes or returning to a known setting is guesswork.

While one of these sliders is being dragged, the label under it should show the current value as a short number that follows the drag. When the drag ends, the label should show the stage name again. Value changes that arrive without a drag, such as automation, should leave the name in place.

The constructor gives every entry of envelopeSliders the LinearBarVertical style, the range 0.0 to 10.0 and NoTextBox. The label that goes with the slider receives its entry from labelTexts once, at height 25, and these lines never update it from the slider. The only feedback is therefore the height of a bar that resized() makes 176 pixels tall. With a linear mapping over that range, one pixel is worth nearly 0.06, and nothing on the page says which value the bar has reached.

The obvious built-in remedies are a slider text box or JUCE's popup display. For a bar style, JUCE lays the text box over the bar within the slider's own bounds, which are 32 pixels wide, so the number would sit on top of the bar with little room. A popup adds a temporary bubble over a page whose coordinates are all fixed. The stage label already sits below the bars and belongs to exactly one slider, and its name matters least while the user is holding that slider. Borrowing the label for the length of the drag needs no new child component and no change to any bounds.

The class declaration has to stay as it is, so I use the slider's own callbacks, onDragStart, onValueChange and onDragEnd, set from a local helper called showValueWhileDragging. The page stays registered as a Slider::Listener, because these callbacks work alongside listeners. The sliders are public and the bottom tab set binds them to their parameters. It probably does so through a listener or an attachment, but I still have to check that it does not assign onValueChange or the drag callbacks itself, because a later assignment would replace mine.

The value callback needs a condition. A bound slider also moves when its parameter is automated or a preset is loaded, and then no drag end follows to bring the name back. So onValueChange writes to the label only when getThumbBeingDragged() is at least 0, since JUCE returns -1 when no thumb is held. A mouse wheel step is different: JUCE reports it as a drag that starts and ends at once, so the label goes to the value and straight back to the name. That is harmless, but it means the reading serves real drags and not wheel steps.

The number has to be short, because the first label in labelBounds is only 40 pixels wide. The slider sets no interval, so its default text could run to many decimals. I format the value myself, with two decimals below 9.995 and one decimal from there up. The threshold is 9.995 and not 10 because a value such as 9.997 would otherwise round to the five characters 10.00. Over the range set here, every reading is then four characters long. If the binding installs a much larger range, the text would grow, so that is worth checking too.

Height 25 is too large for four digits in that narrowest label once the label's border is taken off. I use height 20 for values, which by my estimate leaves at most a slight horizontal squeeze, and the result should be checked by eye. The font changes at the start of the drag, and later value changes only replace the text. At the end, setUpPageLabel restores the translated name at height 25, exactly as the constructor set it up.

Take the first slider at 2.5, dragged up to 7.348. Today its label reads labelTexts[0] throughout, and only the bar moves. With the callbacks in place, the label reads 2.50 when the drag starts, follows the slider to 7.35, and returns to labelTexts[0] on release. At the top of the range it reads 10.0. If automation moves the same slider from 2.5 to 7.348 with no mouse button down, the label keeps the name, as it does now.

Lifetime needs care as well. The class declares sliderLabels after envelopeSliders, so the labels are destroyed first. A slider destroyed in the middle of a drag can still report the end of that drag, and the callback would then touch a dead label. The defaulted destructor therefore becomes one that clears the three callbacks on each slider while both arrays are still alive.

A test can call onDragStart and onDragEnd on a public slider and find the label among the page's children. It should pin down that the text is 2.50 for a value of 2.5 after the start, that the original text and height return after the end, and that setValue without a drag leaves the name alone. Readings at 9.99, 9.997 and 10 would cover the rounding threshold.

@@ -2,10 +2,42 @@
  * Creates and places the controls of two envelopes side by side. The arrays are ordered in two
  * ways: sliders and their labels alternate between the envelopes stage by stage, while the rows
  * hold four of envelope 1 and then four of envelope 2. The constructor adds the children and sets
- * the size last, which leads to resized() placing them at fixed coordinates.
+ * the size last, which leads to resized() placing them at fixed coordinates. While a slider is
+ * dragged, its label shows the value in place of the stage's name.
  */
 #include "gui/synth/EnvComponent.h"
 #include "gui/synth/PageLabels.h"
+
+namespace
+{
+constexpr float stageNameHeight = 25.0f;
+// Smaller than the names, so that four characters have room in the narrowest stage label.
+constexpr float stageValueHeight = 20.0f;
+
+/** Four characters anywhere in the sliders' range: "0.25", "9.99", "10.0". */
+juce::String stageValueText (double value)
+{
+    // From 9.995 on, two decimals would round up to "10.00".
+    return juce::String (value, value < 9.995 ? 2 : 1);
+}
+
+/** The label shows the slider's value from the start of a drag to its end, then the name again. */
+void showValueWhileDragging (juce::Slider& slider, juce::Label& label, const juce::String& name)
+{
+    slider.onDragStart = [&slider, &label]
+    {
+        label.setFont (label.getFont().withHeight (stageValueHeight));
+        label.setText (stageValueText (slider.getValue()), juce::dontSendNotification);
+    };
+    slider.onValueChange = [&slider, &label]
+    {
+        // A change without a drag (automation, say) has no drag end to bring the name back.
+        if (slider.getThumbBeingDragged() >= 0)
+            label.setText (stageValueText (slider.getValue()), juce::dontSendNotification);
+    };
+    slider.onDragEnd = [&label, name] { setUpPageLabel (label, name, stageNameHeight); };
+}
+} // namespace
 
 EnvComponent::EnvComponent() : ModulationRowsPage (0, 0)
 {
@@ -19,7 +51,8 @@
         slider.setRange (0.0, 10.0);
         slider.addListener (this);
         addAndMakeVisible (slider);
-        setUpPageLabel (sliderLabels[i], labelTexts[i], 25.0f);
+        setUpPageLabel (sliderLabels[i], labelTexts[i], stageNameHeight);
+        showValueWhileDragging (slider, sliderLabels[i], labelTexts[i]);
         addAndMakeVisible (sliderLabels[i]);
     }
     for (size_t e = 0; e < 2; ++e)
@@ -34,7 +67,17 @@
     setSize (1456, 312);
 }
 
-EnvComponent::~EnvComponent() = default;
+EnvComponent::~EnvComponent()
+{
+    // The labels are destroyed before the sliders, and a slider destroyed in the middle of a drag
+    // can still report the drag's end.
+    for (auto& slider : envelopeSliders)
+    {
+        slider.onDragStart = nullptr;
+        slider.onValueChange = nullptr;
+        slider.onDragEnd = nullptr;
+    }
+}
 
 void EnvComponent::paint (juce::Graphics& g)
 {
@@ -45,6 +88,7 @@
 {
     // Attack, decay, sustain, release of envelope 1, then of envelope 2.
     const int sliderX[2][4] = { { 56, 104, 160, 216 }, { 736, 792, 848, 904 } };
+    // The narrowest label (attack of envelope 1) decides stageValueHeight.
     const juce::Rectangle<int> labelBounds[2][4] = {
         { { 56, 240, 40, 24 }, { 96, 240, 56, 24 }, { 152, 240, 48, 24 }, { 208, 240, 48, 24 } },
         { { 728, 240, 48, 24 }, { 784, 240, 48, 24 }, { 840, 240, 48, 24 }, { 896, 240, 48, 24 } } };
